A geometry chunk carries a primitive, but drawing ignores it: the grid always comes out as filled quad strips, and a single row draws nothing. A chunk whose primitive is gl_points or gl_line_strip should draw its rows as points or connected lines. Other primitives should draw as today.

A GlChunk stores a prim symbol, and jit_glchunk_grid_new accepts one from its caller, but the choice has no effect on drawing. jit_ob3d_draw_chunk hands draw_grid only the function table and the vertex matrix, so the primitive never reaches the code that calls glBegin, and that code always uses GL_QUAD_STRIP. The quad loop also runs while r + 1 < rows, so a matrix with one row produces no output. An object that wants to show a curve or a cloud of points through a chunk therefore cannot do so, even though the drawing record has line_width and point_size attributes meant for such geometry.

I pass chunk->prim into draw_grid and choose there, because the vertex lambda already sets colour, normal and texture coordinate according to the plane count, and all three forms need exactly that. A separate drawing function would have to repeat the stride arithmetic. I compare the primitive with gensym results, since symbols are interned and compared by identity. Points and line strips take one row per glBegin, which keeps the end of one row from being joined to the start of the next. Only gl_points and gl_line_strip are recognised; any other symbol falls through to the quad strips. The objects that make chunks today pass _jit_sym_gl_quad_grid, so their output does not change. The matrix output path is not involved, because it sends the matrix name and no primitive.

For a grid 4 columns wide and 3 rows high, the present code issues 2 quad strips of 8 vertices whatever the primitive is. With gl_points it will issue 3 GL_POINTS batches of 4 vertices, and with gl_line_strip 3 GL_LINE_STRIP batches of 4. For a 4 x 1 grid the present code issues no vertices, while either new primitive gives one batch of 4. The comment about a 1-D matrix has to say quad strip, because a line strip is now drawn for a single row.

A test should record the glBegin modes and the vertex counts for both grids under each new primitive, and confirm that gl_quad_grid still gives 2 strips of 8 for the 4 x 3 grid. It should also check that the two new primitives visit the columns in order within each row. Whether every host's function table handles GL_POINTS and GL_LINE_STRIP still has to be checked, the web build's in particular, since its layer sits on WebGL2.

@@ -63,16 +63,16 @@
   o->matrix_out = nullptr;
 }
 
-// Row pairs of a grid as quad strips: vertex, texture coordinate, normal and colour planes
-// as many as the matrix has.
-void draw_grid(const kosdk::GlFunctions& f, const Matrix* m) {
+// Row pairs of a grid as quad strips, or each row by itself when prim is gl_points or
+// gl_line_strip: vertex, texture coordinate, normal and colour planes as many as the matrix has.
+void draw_grid(const kosdk::GlFunctions& f, const Matrix* m, const kosdk::Symbol* prim) {
   const MatrixInfo& in = m->info;
   // Needs float32 cells with at least x, y and z; 5 planes add texture coordinates (planes 3 and
   // 4), 8 add normals (5 to 7), 12 add colour (8 to 11), each set before glVertex3f so it applies
   // to that vertex.
   if (!m->data || in.type != _jit_sym_float32 || in.planecount < 3) return;
   const std::int64_t cols = in.dim[0];
-  // A 1-D matrix counts as one row, so no strip is drawn for it.
+  // A 1-D matrix counts as one row, so no quad strip is drawn for it.
   const std::int64_t rows = in.dimcount > 1 ? in.dim[1] : 1;
   const int p = in.planecount;
   auto vertex = [&](std::int64_t r, std::int64_t c) {
@@ -82,6 +82,16 @@
     if (p >= 5) f.glTexCoord2f(v[3], v[4]);
     f.glVertex3f(v[0], v[1], v[2]);
   };
+  // Points and line strips take one row each, so rows are not joined and a single row is drawn too.
+  const bool points = prim == kosdk::gensym("gl_points");
+  if (points || prim == kosdk::gensym("gl_line_strip")) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+      f.glBegin(points ? GL_POINTS : GL_LINE_STRIP);
+      for (std::int64_t c = 0; c < cols; ++c) vertex(r, c);
+      f.glEnd();
+    }
+    return;
+  }
   // Each strip pairs row r with row r + 1 column by column: a 4 x 3 grid gives 2 strips of 8
   // vertices.
   for (std::int64_t r = 0; r + 1 < rows; ++r) {
@@ -271,7 +281,7 @@
   }
   kodrawing::GlContext* gl = kodrawing::gl_context();
   if (!gl || !gl->exists()) return kErrGeneric;
-  kodrawing::draw_grid(gl->gl(), static_cast<const kodrawing::Matrix*>(chunk->vertex));
+  kodrawing::draw_grid(gl->gl(), static_cast<const kodrawing::Matrix*>(chunk->vertex), chunk->prim);
   return kOk;
 }
 
